The compressor panel's threshold and ratio knobs start to glow at the slightest gain reduction, even when it is too small to light the first LED of the gain-reduction meter beside them. The knobs then say the compressor is working while the meter's LEDs say it is not. They should get no glow below that first LED, and glow exactly as they do now from there up.

In refresh, the compressor's reading goes through orSilence into reduction, and that one value feeds both reductionMeter and the glow of thresholdKnob and ratioKnob. The glow comes from panelReadings::reductionGlow, which divides the reduction by fullGlowAtDb and limits the result to 0..1. This scale has no lower threshold, so any positive reduction gives a positive glow. The meter does have one: the LED thresholds in Meter::reductions begin at 0.5 dB. Between 0 and 0.5 dB the two indicators therefore disagree. The compressor models an analogue side chain, so it probably produces such small fractions of a decibel when the voice sits just around the threshold.

With a reading of 0.4 dB, the present code computes 0.4 / 6, so both knobs are given a glow level of about 0.067 although the reading is under the meter's first LED threshold. With the new condition the level for 0.4 dB is 0. A reading of 3 dB gives 0.5 before and after, because from 0.5 dB up the same reductionGlow call with the same fullGlowAtDb still decides the result.

I take the lower limit from Meter::reductions[0] and do not write 0.5f again in this file. The point of the limit is agreement with the meter, so it should follow the meter's scale if that scale ever changes. I also considered starting the ramp at 0.5 dB, so that the glow would rise from zero there. That would dim the readings between 0.5 and 6 dB, for example 3 dB would drop from 0.5 to about 0.45, and nothing is wrong with those. The cost of the plain cut-off is a step from 0 to about 0.083 at the limit. Knob::updateGlow moves the glow gradually towards its target, so this step should not show as a jump. Changing reductionGlow itself is not an option for this panel's problem, since it is a shared helper and other panels probably rely on its present result.

The comparison is strict, so a reading of exactly 0.5 dB keeps its glow of about 0.083, on the assumption that the LED lights at its threshold value and not only above it. A reading that is not finite has already become 0 through orSilence before the glow is worked out, so it ends at no glow as it does today. The meter still receives the unmodified reduction, and attackKnob, releaseKnob and makeupKnob are still given 0. The comment at the top of the file describes how the glow is derived, so it has to mention the lower limit too.

A test should refresh the panel repeatedly with 0.4 dB in the compressor's entry and expect the threshold and ratio sliders to show no glow, then do the same with 0.5 dB and 3 dB and expect the levels they reach now. It should also go from 3 dB down to 0.4 dB and expect the glow to die away completely, where today it would settle at a faint remainder. I still have to check that no existing test expects a glow from a reading under 0.5 dB.

@@ -2,7 +2,8 @@
  * Builds the compressor stage panel: five knobs bound to the compressor parameters and a
  * gain-reduction meter, arranged by DynamicsLayout. Each refresh takes the compressor's entry from
  * the readings' gain reductions and feeds it to the meter. From the same value it sets the glow of
- * threshold and ratio, while attack, release and makeup are always given no glow.
+ * threshold and ratio, which stay dark for a reduction too small to light the meter's first LED,
+ * while attack, release and makeup are always given no glow.
  */
 #include "panels/CompressorPanel.h"
 
@@ -18,6 +19,20 @@
 // own entry.
 constexpr int stageIndex = 2;         // the compressor's place in the readings' gain reductions
 constexpr float fullGlowAtDb = 6.0f;  // threshold and ratio glow fully from this much reduction
+
+// Where the meter's first LED lights. Taken from the meter's own scale, so that the knobs and the
+// meter keep agreeing on when the compressor is at work.
+constexpr float firstLedAtDb = Meter::reductions[0];
+
+// The glow of threshold and ratio for a finite reduction in dB: none below the meter's first LED,
+// from there on the usual share of fullGlowAtDb.
+float glowFor (float reductionDb) noexcept
+{
+    if (reductionDb < firstLedAtDb)
+        return 0.0f;
+
+    return panelReadings::reductionGlow (reductionDb, fullGlowAtDb);
+}
 } // namespace
 
 CompressorPanel::CompressorPanel (juce::AudioProcessorValueTreeState& state)
@@ -67,8 +82,9 @@
     // The meter is given a single reading, with a second value of 0.
     reductionMeter.update ({ reduction, 0.0f }, seconds);
 
-    // Both glowing knobs share one value, so they always light together.
-    const float glow = panelReadings::reductionGlow (reduction, fullGlowAtDb);
+    // Both glowing knobs share one value, so they always light together. The meter gets the
+    // reduction as it is; only the glow leaves out what is too small for an LED.
+    const float glow = glowFor (reduction);
     thresholdKnob.updateGlow (glow, seconds);
     ratioKnob.updateGlow (glow, seconds);
     // These three are always given 0, so only the threshold and ratio knobs respond to gain
